The tests of the VAN-only uninstall stop once a recorded file is in use. They show that the installation halts and that the file's entry stays in the record, but not that starting the setup again uses that entry. Please cover the whole sequence: a recorded file is held, the first run refuses, the file is released, and a fresh start of the setup on the same PC completes the removal without another message box. It should be shown for the library and the control, in both the system folder and the install folder, because a kept entry that cannot be finished would leave the operator stuck.

The VAN-only form of the uninstall removes the files named in the record from two folders, the system folder and the install folder. When one of them is in use, it keeps that file's entry in the record and writes no batch. The comment in the in-use test says that the kept line "is what a later run can go by", but that is a claim in a comment. No test takes the next step and starts that later run.

This matters because the record is the only thing this form leaves behind for a later run to go by. The full uninstall can hand a held file to `TalvonaDel.bat`, whereas the in-use test checks that no such batch exists here. If the rewritten record could not be read back, or if a run failed because some recorded files were already gone, the operator would close the other program, start the setup again and still be blocked. The present checks would stay green in that situation.

I want a test that covers both halves. The first half holds one file, calls `Uninstall(true)` and expects false, a closed form, the file still in place and a record reduced to the heading and that file's name. The second half releases the file, runs the removal again and expects true, with the recorded files gone from both folders.

The second run should not reuse the form from `pc.Form()`. The first run has closed that form, and a real operator would start the setup again, which gives a new form on an unchanged PC. `TSetupMainForm` has a public constructor that takes a `Platform&`, so the test can build one directly over `pc.Os()`. The files, the record and the journal carry over, while the window state starts fresh. This also makes `later.Closed` a meaningful check, since nothing else has touched that form.

A second form needs the same three values that `SetUp` currently writes straight into `pc.Form()`: `WindowsFolder`, `SystemFolder` and the text of `SetupFolderEdit`. `FormCreate` is not run in these tests, so nothing else fills them in. Instead of repeating the assignments in the test, I move them into a static `UseFolders` that takes the form, and `SetUp` calls it for the PC's own form. If these folders ever change, both runs then still work on the same ones.

The end state is shared too. After a complete removal, both copies of the library and of the control are gone, `kernel32.dll` is still in the system folder, and the record no longer exists. `RemovesTheRecordedFilesFromBothFolders` already checks exactly this, so I put those checks into `ExpectRecordedFilesGone` and call it from both tests. No check is lost, and the folder name is still printed when a file is unexpectedly present.

The held file should vary, because the record lists bare names while `SetUp` puts each name in both folders. One entry therefore stands for two files, and either of them can be the one that blocks. I use four cases: `KIS.dll` and `KIS.ocx`, each in the system folder and in `D:\POS\`. The control is worth its own cases because it also has to be unregistered, so it probably takes a slightly different path from the library.

Take `D:\POS\KIS.ocx` as an example. The first run returns false and the record reads `[KIS]\r\nKIS.ocx\r\n`, although the system folder's copy of the same name may already have been deleted. After the release, the later run has to accept that one of the two copies may be missing, delete the other, and delete the record. Today no assertion in the VAN-only tests reaches that second call, so a failure there would go unnoticed.

With `C:\Windows\SysWOW64\KIS.dll` held, the record after the first run is `[KIS]\r\nKIS.dll\r\n`, which is the text that follows from taking the file name of the held path. I derive the expected entry with `ExtractFileName` instead of storing it as another field of the case, so a case is only a name and a path, and the two cannot disagree. The helper comes from `services/text.h`, which is already included.

The journal belongs to the PC and not to a form, so it accumulates over both runs. One `box` line at the end therefore means that the first run told the operator once and that the later run showed nothing. I attach a message to that check, because a bare expectation of one box after a successful run would look wrong to someone who forgets that the first run is counted as well.

I leave some things out of the new test on purpose. I do not count `unregister` lines across the two runs, since a control whose deletion failed may reasonably be unregistered a second time, and the later-run behaviour I care about does not depend on that. I also do not state whether the held file's twin in the other folder goes in the first run or the second; what matters is that both are gone at the end. I considered extending the existing in-use test with the second run instead, but it reads well as a description of the refusal, and the four cases fit a parameterised fixture better.

The fixture derives from `VanOnlyTest` and takes its parameter through `WithParamInterface`, because its base already brings in `::testing::Test`. Since the tests now name `TSetupMainForm` themselves, I include `app/main_form.h` directly instead of relying on the support header to bring it in. The comments that describe who sets the folders and what a later run relies on are updated to match. The program itself does not change, and the new expectations follow from the documented contract of `Uninstall`: false with the remaining entries kept when a file is in use, true with the record deleted when the removal is complete.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "app/main_form.h"
 #include "services/text.h"
 #include "support/sim_pc.h"
 
@@ -19,7 +20,8 @@
 // the answer to the question; a test adds its own files, locks or junctions; Run then starts the
 // form and expects it to end by itself. What a test sets up must therefore be in place before Run.
 // VanOnlyTest uses neither helper: it sets the form's folders by hand and calls Uninstall(true)
-// directly.
+// directly. LaterRunTest does so twice, the second time on a form of its own, as when the setup is
+// started again on the same PC.
 const std::string kSys = "C:\\Windows\\SysWOW64\\";
 const std::string kRecord = kSys + "VelmoraVANList.ini";
 const std::string kDesktop = "C:\\Users\\Public\\Desktop\\";
@@ -418,7 +420,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The form of the uninstall that removes the recorded VAN files alone. FormCreate is not run, so
-// SetUp fills in the folders that Uninstall works with.
+// UseFolders fills in the folders that Uninstall works with; SetUp calls it for the PC's own form.
 class VanOnlyTest : public UninstallTest {
 protected:
     void SetUp() override {
@@ -430,20 +432,28 @@
             pc.WriteFile(folder + "KIS.ocx");
         }
         pc.WriteFile(kRecord, "[KIS]\r\nKIS.dll\r\nKIS.ocx\r\nkernel32.dll\r\n");
-        pc.Form().WindowsFolder = "C:\\Windows\\";
-        pc.Form().SystemFolder = kSys;
-        pc.Form().SetupFolderEdit.Text = "D:\\POS\\";
+        UseFolders(pc.Form());
+    }
+    static void UseFolders(TSetupMainForm& form) {
+        form.WindowsFolder = "C:\\Windows\\";
+        form.SystemFolder = kSys;
+        form.SetupFolderEdit.Text = "D:\\POS\\";
+    }
+    // What a complete removal leaves: neither copy of the recorded files, no record, and Windows'
+    // protected file untouched.
+    void ExpectRecordedFilesGone() {
+        for (const std::string& folder : {kSys, std::string("D:\\POS\\")}) {
+            EXPECT_FALSE(pc.Exists(folder + "KIS.dll")) << folder;
+            EXPECT_FALSE(pc.Exists(folder + "KIS.ocx")) << folder;
+        }
+        EXPECT_TRUE(pc.Exists(kSys + "kernel32.dll"));
+        EXPECT_FALSE(pc.Exists(kRecord));
     }
 };
 
 TEST_F(VanOnlyTest, RemovesTheRecordedFilesFromBothFolders) {
     EXPECT_TRUE(pc.Form().Uninstall(true));
-    for (const std::string& folder : {kSys, std::string("D:\\POS\\")}) {
-        EXPECT_FALSE(pc.Exists(folder + "KIS.dll")) << folder;
-        EXPECT_FALSE(pc.Exists(folder + "KIS.ocx")) << folder;
-    }
-    EXPECT_TRUE(pc.Exists(kSys + "kernel32.dll"));
-    EXPECT_FALSE(pc.Exists(kRecord));
+    ExpectRecordedFilesGone();
     const std::vector<std::string> unregistered = Lines("unregister");
     // KIS.ocx is deleted from both folders but unregistered once, for the copy in the system
     // folder.
@@ -465,12 +475,49 @@
     EXPECT_EQ(pc.ReadFile(kRecord), "[KIS]\r\nKIS.dll\r\n");
     EXPECT_FALSE(pc.Exists(kSys + "KIS.ocx"));
     // Unlike the full uninstall, this form leaves nothing to a batch; the line kept in the record
-    // is what a later run can go by.
+    // is what a later run goes by, as LaterRunTest shows.
     EXPECT_FALSE(pc.Exists("C:\\Windows\\TalvonaDel.bat"));
     const std::vector<std::string> boxes = Lines("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("기존 VAN 모듈이 사용 중이어서"), std::string::npos) << boxes[0];
 }
 
+// The record lists bare names, so each entry stands for a file in either folder, and any of the four
+// files can be the one that is in use.
+struct HeldFileCase {
+    const char* name;
+    const char* path;  // the file in use during the first run
+};
+
+class LaterRunTest : public VanOnlyTest, public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(LaterRunTest, TheKeptEntryLetsALaterRunFinishTheRemoval) {
+    const HeldFileCase& c = GetParam();
+    pc.Os().SetFileInUse(c.path, true);
+    EXPECT_FALSE(pc.Form().Uninstall(true));
+    EXPECT_TRUE(pc.Form().Closed);
+    EXPECT_TRUE(pc.Exists(c.path));
+    EXPECT_EQ(pc.ReadFile(kRecord), "[KIS]\r\n" + ExtractFileName(c.path) + "\r\n");
+
+    // The operator ends the program that held the file and starts the setup again: a new form on
+    // the PC as the first run left it.
+    pc.Os().SetFileInUse(c.path, false);
+    TSetupMainForm later(pc.Os());
+    UseFolders(later);
+    EXPECT_TRUE(later.Uninstall(true));
+    ExpectRecordedFilesGone();
+    EXPECT_FALSE(later.Closed);
+    // The journal covers both runs.
+    EXPECT_EQ(Lines("box").size(), 1u) << "the first run's notice; the later run shows none";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldFiles, LaterRunTest,
+    ::testing::Values(HeldFileCase{"LibraryInTheSystemFolder", "C:\\Windows\\SysWOW64\\KIS.dll"},
+                      HeldFileCase{"ControlInTheSystemFolder", "C:\\Windows\\SysWOW64\\KIS.ocx"},
+                      HeldFileCase{"LibraryInTheInstallFolder", "D:\\POS\\KIS.dll"},
+                      HeldFileCase{"ControlInTheInstallFolder", "D:\\POS\\KIS.ocx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvona
